The tests for the framed look say little about the backdrop. They check that the border is much smoother than the picture, which would still hold if the blur setting were ignored. They also look at one pose and at one frame over a given still. Please cover how the backdrop behaves: a stronger blur setting and a larger output both blur it more, settings beyond the allowed range act like the nearest limit, and the picture inside stays as it is. The top border should also stay the same when the camera zooms, and from frame to frame over a still.

The present check on the backdrop compares the grey variance of the top rows of the border with that of the same rows of the noise source, and asks for less than a twentieth. That shows that some blur happens, but it is only an upper limit. A compositor that ignored RecordingEffects::blur and always used one fixed strong blur would pass it. The setting is something a user controls, so a mistake there would change recordings without any of these lines failing.

Two more promises about the backdrop are open in the same way. The header of RecordingCompositor says that each frame's backdrop is its own source picture, or the given still for every frame. The lines around the corner check look at one frame, and the still test ends with the centre pixel of a single frame. Neither place compares the border of two frames, so a backdrop that followed the zoom or changed under a still would go unnoticed there.

For the blur strength I could compare variances of noise again, but the shadow also adds variance to the border, and the noise leaves a random remainder. A sharp edge is easier to reason about. With a source that is black on the left and white on the right, a blur turns the jump in the border into a ramp, and the number of middle greys in one row grows with the blur. I read row 0 because it is farthest from the picture, so the shadow hardly touches it. The flat grey test expects that row to be within 6 of 200, which means white stays far above the upper limit of 191 that I use.

The expected widths follow from the documented meaning of the setting, a radius at 1920 pixels of output width. A 640 × 360 source with padding 0.06 gives an output 684 pixels wide, so settings of 12, 24 and 48 become about 4.3, 8.6 and 17.1 pixels. If that radius serves as the Gaussian's sigma, which is probable, the greys between 64 and 191 cover about 1.35 sigma, or roughly 6, 12 and 23 columns. I do not assert those numbers, because the backdrop is reduced before it is blurred and the exact count depends on that. The strict order of the three widths is enough, and it fails as soon as the setting is ignored, since the widths are then equal.

The same rule says that one setting must blur more pixels on a larger output. A 1280 × 720 source at 24 has a radius of about 17.1 pixels against 8.6 for the smaller one. I only ask for a greater width there, not for exactly twice as much, since rounding in the reduction could shift the count by a pixel or two.

The renderer is documented to clamp the blur to 12…48 where it uses it. The clearest way to pin that is to compare whole frames: a setting of 3 must give the same frame as 12, and 200 the same as 48. Whole images are right here because nothing else differs between the two compositors. I leave NaN out, because the documentation of the clamp does not say which limit a NaN blur takes in the renderer.

The blur must not reach the picture itself. I compare the inside of the frames made with 12 and 48, using the same area clear of the rounded corners that the noise test copies, 620 columns wide starting 10 columns in. Both should hold the untouched source, so they must be equal even though their borders differ.

For the zoom, I render the noise source again with a pose at zoom 2 away from the centre, and compare the top border with the one at zoom 1. This rests on the backdrop using the whole picture and not the visible part. The header supports that, since paintBackdrop takes the picture and no visible rectangle. An equal border alone would also pass if the pose were ignored, so I also require the inside to differ.

For the still, I draw a second frame from a green picture at another pose with the same compositor. Its top border must equal that of the blue frame, and its centre must be green. Today the test stops after the blue frame, so a border that took up colour from a later picture would pass. With the second frame, any green in the top border makes the comparison fail.

Both comparisons need the rows above the picture, so a small helper that copies them keeps the two tests alike. I limit the comparison to that strip because the corner squares are blended with the picture and rightly change with it. The comment at the top of the file explains how the look is measured, so it should mention the edge as well. Production code and the existing checks are left alone.

@@ -3,7 +3,8 @@
  * A CameraPose picks the visible part and scales it to the frame. With the border on, the result
  * sits inset on a backdrop made from a blurred copy of the picture, or of a given still, with a
  * shadow and rounded corners. Geometry is read from a picture whose pixels encode their own
- * position, and the look from noise pictures and their variance. The last test checks that
+ * position, and the look from noise pictures and their variance. The strength of the backdrop's
+ * blur is read from how wide it spreads a sharp edge. The last test checks that
  * frameInto, drawing into a caller's canvas with a reusable Scratch, matches frame.
  */
 #include "camera/RecordingCompositor.h"
@@ -61,6 +62,28 @@
     // Population variance of the grey level: the mean of the squares minus the square of the mean.
     return squares / count - (sum / count) * (sum / count);
 }
+
+// A sharp upright edge: black left of the middle, white right of it.
+QImage blackAndWhite(int width, int height) {
+    QImage image = filled(Qt::black, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// How many columns the blurred edge of blackAndWhite() takes to get from dark to light in the
+// border. Row 0 is the farthest from the picture, where the shadow hardly darkens the white.
+int edgeWidth(const QImage& frame) {
+    int columns = 0;
+    for (int x = 0; x < frame.width(); ++x) {
+        const int grey = qGray(frame.pixel(x, 0));
+        if (grey > 64 && grey < 191) ++columns;
+    }
+    return columns;
+}
+
+// The rows above the picture, which show the backdrop and its shadow alone.
+QImage topBorder(const QImage& frame, int inset) { return frame.copy(0, 0, frame.width(), inset); }
 
 }  // namespace
 
@@ -133,6 +156,11 @@
         << "the border is a blur of the picture";
     EXPECT_NE(frame.pixel(inset, inset), source.pixel(0, 0)) << "the corner is rounded off";
 
+    // The backdrop is the whole picture, whichever part of it the pose shows inside.
+    const QImage zoomed = compositor.frame(source, pose(0.3, 0.7, 2));
+    EXPECT_NE(zoomed.copy(inset + 10, inset, 620, 360), frame.copy(inset + 10, inset, 620, 360));
+    EXPECT_EQ(topBorder(zoomed, inset), topBorder(frame, inset)) << "the border does not zoom";
+
     // A flat grey source shows the shadow alone: darkest at the frame's
     // edge, about half its 0.28 there, gone far from it.
     const RecordingCompositor flatLook(QSize(640, 360), framed());
@@ -143,6 +171,31 @@
     EXPECT_NEAR(far, 200, 6);
     EXPECT_NEAR(edge, 200 * (1 - 0.14), 10);
     EXPECT_LT(qGray(flat.pixel(320, inset - 1)), qGray(flat.pixel(320, inset - 6)));
+}
+
+TEST(RecordingCompositorTest, TheBlurSettingSpreadsTheBackdropWithinItsClamp) {
+    const QImage source = blackAndWhite(640, 360);
+    const auto blurredBy = [&source](double blur) {
+        return RecordingCompositor(source.size(), framed(0.06, blur)).frame(source, pose(0.5, 0.5, 1));
+    };
+    const QImage least = blurredBy(12), middle = blurredBy(24), most = blurredBy(48);
+    EXPECT_GT(edgeWidth(least), 0);
+    EXPECT_LT(edgeWidth(least), edgeWidth(middle));
+    EXPECT_LT(edgeWidth(middle), edgeWidth(most));
+
+    // The setting is clamped to 12 to 48.
+    EXPECT_EQ(blurredBy(3), least);
+    EXPECT_EQ(blurredBy(200), most);
+
+    // The inset is 22 here, and 10 more columns keep clear of the rounded corners.
+    const QRect inside(22 + 10, 22, 620, 360);
+    EXPECT_EQ(least.copy(inside), most.copy(inside)) << "the picture itself stays sharp";
+
+    // The setting is a radius at 1920 pixels of output width, so an output twice as wide is
+    // blurred over more pixels.
+    const QImage large = blackAndWhite(1280, 720);
+    const RecordingCompositor larger(large.size(), framed(0.06, 24));
+    EXPECT_GT(edgeWidth(larger.frame(large, pose(0.5, 0.5, 1))), edgeWidth(middle));
 }
 
 TEST(RecordingCompositorTest, AStillGivenForTheBackdropReplacesThePicture) {
@@ -156,6 +209,11 @@
     // (342, 202) is the frame's centre, 22 px of inset plus (320, 180), well inside the zoomed
     // blue picture.
     EXPECT_EQ(frame.pixel(342, 202), QColor(Qt::blue).rgb()) << "the zoomed picture inside";
+
+    // The next picture, under another pose, changes the inside but not the backdrop.
+    const QImage next = compositor.frame(filled(Qt::green, 640, 360), pose(0.2, 0.8, 1));
+    EXPECT_EQ(next.pixel(342, 202), QColor(Qt::green).rgb());
+    EXPECT_EQ(topBorder(next, 22), topBorder(frame, 22)) << "the still serves every frame";
 }
 
 TEST(RecordingCompositorTest, TheBackgroundStillIsReducedAndBlurred) {
